The camera conversion tests exercise CameraWorldToScreen and CameraScreenToWorld with expected coordinates only for cameras that are neither scaled nor rotated, and several of those points are checked in one direction only. A fault in how a zoomed or turned camera maps pixels would pass unnoticed, although clicking and drawing both depend on it. Please cover scaled, rotated and combined cameras with worked-out coordinates, check the existing points in both directions, include a point away from the centre of the doubled viewport, and confirm that the half-pixel snap stays out of the conversions. Existing checks must stay.

The camera tests pin concrete coordinates for two cameras, one at half the view and one at the identity. Neither is scaled nor rotated. The only place where scaled or rotated cameras appear is the loop over transforms in the snap test, and there each element of mProjection is compared with the same element of mViewProjection. That comparison shows that no snap was applied, but it compares two results of the same function. If ComputeCameraMatrices got the scale or the rotation wrong in both matrices, the loop would still pass.

The directions are also covered unevenly. In the first test the origin is converted to the screen and back, but the corner (1024, 768) goes only to the screen, where it is expected at (1024, 0). In the viewport test the centre goes only to the screen, and the doubled viewport is read only from pixel to world. CameraWorldToScreen is therefore never asked about a viewport whose size differs from the view, which is where forgetting the viewport's size would show.

What I want to state in each case is a pair: this world point belongs to this pixel. Both functions take the same arguments apart from the point and the matrix, so a small helper next to ExpectNear can take the pair and check it each way, using mViewProjection for one direction and mInverseViewProjection for the other. The alternative is to write a second ExpectNear call beside each existing one, but then every pair is typed twice and it is easy to leave one direction out again. A pure round trip would need no expected numbers, but it would accept any matrix together with its correct inverse, including a wrong one. Fixed coordinates at both ends avoid that.

The helper reuses ExpectNear and its tolerance of 1e-3. It names the case through SCOPED_TRACE and passes the direction as the text, so a failure says both which point and which conversion is wrong. The existing calls in the first two conversion tests can move to it without losing a check, because each old point and expected result is one half of a new pair. For example, the old "back" check, pixel (0, 768) to world (0, 0), is the second half of the "origin" pair.

For the scaled camera I take a scale of 2 followed by a translation to (512, 384). With row vectors the left factor applies first, so the camera scales about itself and then moves. It shows twice as much world: the bottom-left pixel (0, 768) is world (-512, -384). The world origin lies 512 units left of the camera and 384 below it, which is 256 and 192 pixels at half size, so it lands on pixel (256, 576). The unscaled camera of the first test puts the same origin at (0, 768), so a scale that is lost or inverted cannot satisfy this row.

For the rotated camera I use a quarter turn through the Rotation overload that takes the cosine and sine. Passing 0 and 1 keeps the matrix exact, whereas an angle would bring in a rounded value of pi. The matrix takes (1, 0) to (0, 1), so moving right on the screen means moving up in the world: pixel (612, 384) is world (512, 484). Moving up on the screen means moving left, so pixel (512, 284) is world (412, 384). Both rows are needed, because each one exercises a different off-diagonal element, and a rotation in the wrong sense fails them both.

One row combines the two. Pixel (612, 284) is 100 right and 100 up of the centre, which the scale makes 200 and 200 and the turn makes 200 left and 200 up, so the world point is (312, 584). The scale is uniform, so this row does not tell whether scale or rotation comes first. It does show that the two work together around the camera's position.

For the doubled viewport, the centre alone says little about the slope of the mapping, since a wrong scale can still be right at one point. I add world (256, 192), which is half-way from the centre to the top-right corner in both axes. In a 2048 x 1536 viewport that is pixel (1536, 384). The first test gets a similar point, world (256, 576) at pixel (256, 192), because its two existing points both lie on corners.

The snap test is the right place to show that the snap does not leak into the conversions. Its camera stands at 10.3, where the snap shifts the projection by 0.2 and 0.5 units. The conversions should still put world (10.3, 0) at pixel (512, 384), and a matrix carrying the snap would miss by far more than 1e-3. The two transforms in the loop end with the same translation, so the same pair holds for them and gives their matrices an independent expectation beside the element comparison.

The coordinates follow from the documented contract: the view is the inverse of the world matrix, the conversions use the unsnapped matrix, and pixels are relative to the viewport's corner. The values stay below about 1600, where single precision leaves errors around 1e-4, so the existing tolerance should be wide enough. I leave the pivoted camera out of the new pairs, because its check concerns the snap alone. Only test code changes, so the renderer's behaviour is unaffected.

@@ -213,6 +213,18 @@
     EXPECT_NEAR(iActual.y, iY, 1e-3f) << iWhat;
 }
 
+// Checks that the world point iWorld and the pixel iPixel belong together, converting each into the
+// other.
+void ExpectBothWays(const TCameraMatrices& iMatrices, const CVector2& iView, const TScreenRect& iViewport,
+                    const CVector2& iWorld, const CVector2& iPixel, const char* iWhat)
+{
+    SCOPED_TRACE(iWhat);
+    ExpectNear(CameraWorldToScreen(iWorld, iView, iMatrices.mViewProjection, iViewport), iPixel.x, iPixel.y,
+               "world to screen");
+    ExpectNear(CameraScreenToWorld(iPixel, iView, iMatrices.mInverseViewProjection, iViewport), iWorld.x,
+               iWorld.y, "screen to world");
+}
+
 // The camera stands at half the view, so the visible world runs from (0, 0) to (1024, 768). World
 // y points up and screen y down, which puts the world origin at pixel row 768.
 TEST(CameraMath, CameraAtHalfTheViewShowsTheViewWithOriginBottomLeft)
@@ -223,10 +235,9 @@
                                               CameraScaleMatrix(view), view, CVector2());
     // Conversions use mViewProjection, which carries no snap. With the half unit that mProjection
     // holds, this point would miss by half a pixel, far beyond the tolerance of ExpectNear.
-    ExpectNear(CameraWorldToScreen(CVector2(0, 0), view, m.mViewProjection, viewport), 0, 768, "origin");
-    ExpectNear(CameraWorldToScreen(CVector2(1024, 768), view, m.mViewProjection, viewport), 1024, 0,
-               "corner");
-    ExpectNear(CameraScreenToWorld(CVector2(0, 768), view, m.mInverseViewProjection, viewport), 0, 0, "back");
+    ExpectBothWays(m, view, viewport, CVector2(0, 0), CVector2(0, 768), "origin");
+    ExpectBothWays(m, view, viewport, CVector2(1024, 768), CVector2(1024, 0), "corner");
+    ExpectBothWays(m, view, viewport, CVector2(256, 576), CVector2(256, 192), "inside");
     // Snap: half a unit left and half a unit up.
     EXPECT_NEAR(m.mProjection.m[6], (-512.0f - 0.5f) * 2.0f / 1024.0f, 1e-6f);
     EXPECT_NEAR(m.mProjection.m[7], (-384.0f + 0.5f) * 2.0f / 768.0f, 1e-6f);
@@ -239,14 +250,40 @@
     const CVector2 view(1024, 768);
     TCameraMatrices m = ComputeCameraMatrices(CMatrix3(), CameraScaleMatrix(view), view, CVector2());
     const TScreenRect viewport{171, 0, 1024, 768};
-    ExpectNear(CameraWorldToScreen(CVector2(0, 0), view, m.mViewProjection, viewport), 512, 384, "centre");
-    ExpectNear(CameraWorldToScreen(CVector2(-512, 384), view, m.mViewProjection, viewport), 0, 0, "top-left");
-    ExpectNear(CameraScreenToWorld(CVector2(0, 0), view, m.mInverseViewProjection, viewport), -512, 384,
-               "back");
+    ExpectBothWays(m, view, viewport, CVector2(0, 0), CVector2(512, 384), "centre");
+    ExpectBothWays(m, view, viewport, CVector2(-512, 384), CVector2(0, 0), "top-left");
     // A viewport twice the view's size maps pixels at half scale.
     const TScreenRect large{0, 0, 2048, 1536};
-    ExpectNear(CameraScreenToWorld(CVector2(1024, 768), view, m.mInverseViewProjection, large), 0, 0,
-               "large");
+    ExpectBothWays(m, view, large, CVector2(0, 0), CVector2(1024, 768), "large, centre");
+    ExpectBothWays(m, view, large, CVector2(256, 192), CVector2(1536, 384), "large, off centre");
+}
+
+// A camera scaled by 2 shows twice as much world, 2048 x 1536 units around its place. A quarter turn
+// makes the screen's right the world's up and the screen's up the world's left.
+TEST(CameraMath, ConversionsFollowAScaledOrRotatedCamera)
+{
+    const CVector2 view(1024, 768);
+    const TScreenRect viewport{0, 0, 1024, 768};
+    const CMatrix3 scale = CMatrix3::Scale(CVector2(2, 2));
+    // Cosine 0 and sine 1 given directly, so that the turn is exact.
+    const CMatrix3 turned = CMatrix3::Rotation(0.0f, 1.0f) * CMatrix3::Translation(CVector2(512, 384));
+    const CMatrix3 scaled = scale * CMatrix3::Translation(CVector2(512, 384));
+    const struct
+    {
+        const char* mName;
+        CMatrix3 mCamera;
+        CVector2 mWorld;
+        CVector2 mPixel;
+    } cases[] = {
+        {"scaled, bottom-left", scaled, {-512, -384}, {0, 768}},
+        {"scaled, world origin", scaled, {0, 0}, {256, 576}},
+        {"turned, right of the centre", turned, {512, 484}, {612, 384}},
+        {"turned, above the centre", turned, {412, 384}, {512, 284}},
+        {"scaled and turned", scale * turned, {312, 584}, {612, 284}},
+    };
+    for (const auto& c : cases)
+        ExpectBothWays(ComputeCameraMatrices(c.mCamera, CameraScaleMatrix(view), view, CVector2()), view,
+                       viewport, c.mWorld, c.mPixel, c.mName);
 }
 
 // The snap adds what brings the view's corner r to a half unit: -501.7 + 0.2 = -501.5 and -384 -
@@ -261,6 +298,9 @@
     // r = (-501.7, -384): dx = 0.2, dy = -0.5.
     EXPECT_NEAR(moved.mProjection.m[6], (-10.3f - 0.2f) * 2.0f / 1024.0f, 1e-5f);
     EXPECT_NEAR(moved.mProjection.m[7], (0.0f + 0.5f) * 2.0f / 768.0f, 1e-5f);
+    // The conversions leave the snap out: the camera's place is the exact centre of the viewport.
+    const TScreenRect viewport{0, 0, 1024, 768};
+    ExpectBothWays(moved, view, viewport, CVector2(10.3f, 0), CVector2(512, 384), "snapped camera");
 
     // Both transforms keep the 10.3 shift that was snapped above, so if the snap were still
     // applied, mProjection would differ from mViewProjection.
@@ -272,6 +312,7 @@
         TCameraMatrices m = ComputeCameraMatrices(world, scale, view, CVector2());
         for (int i = 0; i < 9; ++i)
             EXPECT_FLOAT_EQ(m.mProjection.m[i], m.mViewProjection.m[i]) << i;
+        ExpectBothWays(m, view, viewport, CVector2(10.3f, 0), CVector2(512, 384), "unsnapped camera");
     }
 
     // The pivot moves the corner the snap aligns.
